The apartment and WMI locator tests for the COM stand-in are weaker than their comments claim. The calls that leave the apartment run back to back with nothing checked between them. A stand-in that dropped every entry at the first leave, or counted a refused entry, would therefore still pass. The output pointer is examined once after four refused creations, so a stray pointer from an earlier one can go unnoticed. A failed locator creation also leaves the thread inside its apartment, which can mislead later tests. Please pin these rules down and keep the tests independent of each other.

The apartment test enters with COINIT_APARTMENTTHREADED and expects S_OK, enters again and expects S_FALSE, then asks for COINIT_MULTITHREADED and expects RPC_E_CHANGED_MODE. After that it calls CoUninitialize three times in a row and expects a multithreaded entry to give S_OK. The comments state precise rules: two entries need two leaves, a refused entry does not nest, and a leave too many is ignored. The only observation after the leaves is that last S_OK, so those rules are mostly described rather than checked.

Suppose the stand-in forgot the whole apartment at the first CoUninitialize. The entry results would still be S_OK, S_FALSE and RPC_E_CHANGED_MODE, the second and third leaves would find nothing to do, and the final entry would give S_OK. The present test passes with that mistake in place. What is missing is an observation between the first leave and the second, when one entry should still be open.

The opposite mistake is hidden as well. If the refused multithreaded entry were counted, the count would go 1, 2, 3, and the three leaves would bring it back to 0. The last entry would again report S_OK. The third leave is there to show that an excess call is harmless, but in this case it also cancels the wrongly counted refusal. The test therefore has to look at the thread after exactly two leaves, before the excess one.

For the first gap I can reuse an answer the test already relies on: while a single-threaded apartment is open, asking for the other model gives RPC_E_CHANGED_MODE. Repeating that request after the inner entry is left distinguishes one open entry from none. With correct counting the answer is RPC_E_CHANGED_MODE. With the early drop it is S_OK, and the check fails.

For the second gap I need to see that the thread is outside any apartment, and entering one to find out would alter the state being observed. CoCreateInstance is the better probe, because the same test already expects CO_E_NOTINITIALIZED from it before the first entry. After the two successful entries are left, the same request must give CO_E_NOTINITIALIZED again. If refusals were counted, the thread would still appear to be inside and the creation would go ahead.

The excess leave deserves a sharper check too. A count that slipped below zero could still let the next entry report S_OK while leaving the thread effectively outside. So after the extra CoUninitialize and the multithreaded entry, I also create the locator and expect S_OK, then release it and expect 0. That shows the entry really took effect.

The locator test has a different weakness. It enters a multithreaded apartment by hand and leaves it with a CoUninitialize at the very end, and between the two there is an ASSERT_EQ on the creation through IID_IUnknown. In googletest a failed ASSERT returns from the test function, so in that case the leave never happens. The apartment belongs to the thread, so a later test on the same thread would start inside it.

The consequence would be confusing: a test that expects CO_E_NOTINITIALIZED, or S_OK on its first entry, would then fail for a reason that has nothing to do with it. Running the tests shuffled or repeated makes that easier to hit. One real failure should not bring unrelated ones with it.

A small scope class solves this. ApartmentScope calls CoInitializeEx in its constructor, keeps the HRESULT, and calls CoUninitialize in its destructor only when SUCCEEDED holds for that result. S_OK is 0 and S_FALSE is 1, so both are paired with a leave, while RPC_E_CHANGED_MODE is negative and is not. Copying is deleted, because a copy would leave the same entry twice. The alternative of turning the ASSERT into an EXPECT would be wrong, since the lines after it call through the returned pointer.

The same class suits the nesting test, where nested blocks show the order of the leaves. A refused request can be written as a temporary whose result is compared directly; the temporary dies at the end of the comparison and, having failed, makes no leave. The deliberate excess CoUninitialize has to stay a bare call, because the whole point of it is that no entry matches it.

The four refusals in the locator test cover aggregation, a local server context, an unknown class and an interface the locator lacks. The comment says that object stays null throughout, yet the pointer is compared with null only after the last call. If the aggregation request returned 0x80040110 but also stored a pointer, and the final E_NOINTERFACE request reset it to null, the present check would see null and pass. Putting the requests in a table lets each one start from its own null pointer and be checked immediately, with the case named in the failure message.

The table keeps all four expected results, including the literal for CLASS_E_NOAGGREGATION and the 0x4 context for a local server. I add one check after the loop: the outer object has zero releases. A refused aggregation takes no ownership of the outer object, so the stand-in has no reason to call Release on it. I deliberately do not start the pointers from a garbage value. The uninitialised case already shows the pointer being set to null, but whether every other refusal does the same still has to be checked in the implementation.

Since the locator request with the ordinary arguments now appears in several places of the apartment test, a short helper, CreateLocator, holds it and keeps the comparisons on one line. The table calls CoCreateInstance directly because its rows vary the arguments. The creation through IID_IUnknown also stays written out, since the interface id is what that case is about.

Order matters at the end of the locator test. The explicit Release runs in the body and must return 0, and only afterwards does the scope object go away and leave the apartment, so the object is released while its apartment is still open, as today. The rules to pin down are that one leave undoes one entry, refusals are not counted, an excess leave does no harm, and each refused creation yields no object. I have not run any of this; the new expectations follow from the rules the tests and their comments already state, so a failure would point to a real departure from them in the stand-in.

@@ -164,6 +164,29 @@
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
+// Enters an apartment and leaves it at the end of the scope, also when a failed ASSERT returns
+// early. The apartment belongs to the thread, so one left open would reach the tests after it.
+class ApartmentScope {
+ public:
+  explicit ApartmentScope(DWORD model) : result_(CoInitializeEx(nullptr, model)) {}
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+  // A refused entry is not counted, so only a successful one is paired with a leave.
+  ~ApartmentScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// Asks for the locator with arguments that are refused only outside an apartment.
+HRESULT CreateLocator(void** object) {
+  return CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                          object);
+}
+
 TEST(ComStandInTest, ApartmentsNestAndRefuseAChangeOfModel) {
   int dummy = 0;
   // The reserved first argument must be null; anything else is refused before any apartment is
@@ -174,48 +197,68 @@
   EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 3, nullptr, 0, nullptr),
             CO_E_NOTINITIALIZED);
   void* object = &dummy;
-  EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                             &object),
-            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(CreateLocator(&object), CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
 
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  // A second entry with the same model nests and reports S_FALSE; a different model is refused and
-  // does not nest.
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-  // Two entries succeeded, so two calls leave the apartment; the third finds nothing to leave.
-  CoUninitialize();
-  CoUninitialize();
+  {
+    const ApartmentScope first(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(first.result(), S_OK);
+    {
+      // A second entry with the same model nests and reports S_FALSE; a different model is
+      // refused and does not nest.
+      const ApartmentScope second(COINIT_APARTMENTTHREADED);
+      EXPECT_EQ(second.result(), S_FALSE);
+      EXPECT_EQ(ApartmentScope(COINIT_MULTITHREADED).result(), RPC_E_CHANGED_MODE);
+    }
+    // One leave undoes one entry: the first is still open, so the other model is still refused.
+    EXPECT_EQ(ApartmentScope(COINIT_MULTITHREADED).result(), RPC_E_CHANGED_MODE);
+  }
+  // Two entries succeeded and two were left. The thread is outside again, which it would not be
+  // if a refused entry had been counted.
+  EXPECT_EQ(CreateLocator(&object), CO_E_NOTINITIALIZED);
   CoUninitialize();  // one more than entered: ignored, as on Windows
-  // With the count back at zero, the thread may enter under the other model.
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  CoUninitialize();
+  // The extra call is not held against the next entry: the thread may enter under the other model
+  // and is then really inside.
+  const ApartmentScope other(COINIT_MULTITHREADED);
+  EXPECT_EQ(other.result(), S_OK);
+  ASSERT_EQ(CreateLocator(&object), S_OK);
+  EXPECT_EQ(static_cast<IWbemLocator*>(object)->Release(), 0u);
 }
 
 TEST(ComStandInTest, OnlyTheInProcessWmiLocatorIsCreated) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  const ApartmentScope apartment(COINIT_MULTITHREADED);
+  ASSERT_EQ(apartment.result(), S_OK);
   // A null output pointer is refused with E_POINTER.
   EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                              nullptr),
             E_POINTER);
+  Counted outer;
+  // Each request has one argument the stand-in does not serve, and each must yield no object.
+  const struct {
+    const char* what;
+    REFCLSID clsid;
+    IUnknown* outer;
+    DWORD context;
+    REFIID iid;
+    HRESULT result;
+  } refusals[] = {
+      {"aggregation", CLSID_WbemLocator, &outer, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+       static_cast<HRESULT>(0x80040110)},  // CLASS_E_NOAGGREGATION
+      {"local server", CLSID_WbemLocator, nullptr, 0x4, IID_IWbemLocator, REGDB_E_CLASSNOTREG},
+      {"unknown class", IID_IWbemServices, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+       REGDB_E_CLASSNOTREG},
+      {"missing interface", CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemServices,
+       E_NOINTERFACE}};
+  for (const auto& refusal : refusals) {
+    void* refused = nullptr;
+    const HRESULT result = CoCreateInstance(refusal.clsid, refusal.outer, refusal.context,
+                                            refusal.iid, &refused);
+    EXPECT_EQ(result, refusal.result) << refusal.what;
+    EXPECT_EQ(refused, nullptr) << refusal.what;
+  }
+  EXPECT_EQ(outer.releases, 0);  // never taken over, so never released
+
   void* object = nullptr;
-  Counted outer;
-  // Aggregation, a context other than in-process server, an unknown class id, and an interface the
-  // locator lacks each fail, and object stays null throughout.
-  EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, &outer, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                             &object),
-            static_cast<HRESULT>(0x80040110));  // CLASS_E_NOAGGREGATION
-  EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, 0x4 /* local server */, IID_IWbemLocator,
-                             &object),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoCreateInstance(IID_IWbemServices, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                             &object),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemServices,
-                             &object),
-            E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
   // Asking for IUnknown succeeds, and the test then uses the result as the locator.
   ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              &object),
@@ -224,9 +267,9 @@
   // Setting a proxy blanket on the locator succeeds; a null proxy is refused.
   EXPECT_EQ(CoSetProxyBlanket(locator, 10, 0, nullptr, 3, 3, nullptr, 0), S_OK);
   EXPECT_EQ(CoSetProxyBlanket(nullptr, 10, 0, nullptr, 3, 3, nullptr, 0), E_INVALIDARG);
-  // Release returning zero shows the object held one reference; the apartment is left after it.
+  // Release returning zero shows the object held one reference; the scope leaves the apartment
+  // after it.
   EXPECT_EQ(locator->Release(), 0u);
-  CoUninitialize();
 }
 
 }  // namespace
